The screenshots tool always renders all five shipped languages, even when I only want to look at one. Anything I type after OUTPUT_DIR is silently ignored, so `screenshots out de` does the full run. Please let me name the languages after the output folder by the codes used in the picture names, for example `screenshots out de tr`. With no codes given, it should still render every language, as today. A code the tool does not know should stop the run with exit code 2 before anything is written, and the usage message should list the codes.

The tool takes one argument that matters. The check at the top of `main` only asks whether `argc < 2`, after which `argv[1]` becomes the output folder. The languages are a fixed local list of five code and file pairs, and the loop walks all of them. Nothing between the check and the loop looks at a further argument, so there is no way to ask for less than the full set.

That is awkward for the tool's purpose. The header comment says it renders the window for the eye, empty and after Sample Values and Calculate. Someone who has just changed a German caption wants the German pictures, but each pass of the loop starts a fresh `StartedForm`, and the run goes through four other languages as well. Worse, extra arguments are accepted without a word, so a person who guesses that a code might work gets no hint that it did nothing.

Take `screenshots out de`. Under the present lines `argc` is 3, the check passes, `de` is never read, and the loop runs for en, de, fr, es and tr. Under the new lines `de` is read from `argv[2]`, found among the known codes, and the loop runs once with `German.lang.txt`. With plain `screenshots out`, the list of requested codes stays empty and all five languages are rendered in the same order as now.

I use the existing codes as the names on the command line because they already identify the languages in this program: the loop binds them as `code`, next to the file name. The alternative would be to accept the language file name, such as `German.lang.txt`, but that is longer to type, and English has no file name in the list. An environment variable in the manner of `QT_SCALE_FACTOR` is also conceivable, but that one belongs to Qt, whereas the choice of languages is the tool's own business and fits better after OUTPUT_DIR.

The list has to move out of `main`, because three things now need it: checking the arguments, the usage message and the loop. I put it in the anonymous namespace as `shippedLanguages()`, with a small struct whose members are `code` and `file`. The names make the entries easier to read than a pair of strings, and the structured binding in the loop works with the struct just as it does with the pair. Since `languageCodes()` derives the codes from the same list, the usage message cannot fall behind when a language is added. The header comment does repeat the codes by hand, which I accept because it serves as documentation for someone reading the source.

Selection goes through the shipped list and keeps the entries whose code was asked for, instead of walking the arguments. This has two effects. A repeated code is rendered once, so `screenshots out tr de tr` renders de and then tr, and does not write the same pictures twice. The order also stays that of the shipped list, so English, when requested, always comes first in the process. The translation catalogue is a process-wide value filled at start-up, and whether loading English after another language clears it completely would still have to be checked; keeping the order means the question does not arise.

An unknown code needs a decision. Skipping it with a warning would let a typing error such as `screenshots out ge` end in success without any pictures, and ignoring it is the weakness I want to remove. I therefore reject the whole run: the tool names the offending argument, prints the usage with the codes, and returns 2, the value a missing OUTPUT_DIR already gives. Today `screenshots out it` renders all five languages; afterwards it reports that there is no language "it" and stops.

The position of that check matters. It comes before `QDir().mkpath(out)` and before the first call of `setLanguage`, which opens `settings.ini` with `Truncate`. A rejected call therefore creates no output folder and leaves the settings file alone. All arguments are checked before any is rendered, so `screenshots out de xx` does not produce the German pictures and then fail.

Reading `argv` directly is safe here because `QApplication` is constructed first from `argc` and `argv`. Qt takes the options it recognises, such as `-platform offscreen`, out of both, so they do not turn up as language codes. The comparison is exact, which means `DE` is rejected; the codes are lower case in the usage text, and the message shows the right spelling at once. An empty argument matches no code either and is rejected like any other unknown one, so it cannot be mistaken for the default.

For callers, the only difference concerns calls with something after OUTPUT_DIR, which the usage line never offered. A script that passes just the folder gets the same languages in the same order. The wording of the usage message does change, as it now mentions the optional codes and has a second line listing them.

The header comment says that ctest does not run this program, so I would verify it by hand. The cases worth trying are no code, one code, several codes out of order with a repeat, and an unknown code after a valid one. For the last one I would look for exit code 2, an output folder that was not created, and an unchanged `settings.ini`.

@@ -1,6 +1,8 @@
 // Renders the main window for the eye, in every shipped language: empty, and
 // after Sample Values and Calculate. Not a test (ctest does not run it).
-//   screenshots OUTPUT_DIR            (QT_SCALE_FACTOR=1.5 for 144 DPI)
+//   screenshots OUTPUT_DIR [LANGUAGE...]   (QT_SCALE_FACTOR=1.5 for 144 DPI)
+// LANGUAGE is a code as in the pictures' names (en, de, fr, es, tr): only the
+// languages named are rendered; without any, all of them are.
 // It also writes the File menu and the sample plan's loading list as PDF.
 // Each language is chosen the way a user does, through settings.ini in the
 // program's data folder (the folder of this executable, where the build puts
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/i18n/catalogue.h"
@@ -30,29 +33,72 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A language the program ships with.
+struct ShippedLanguage {
+    QString code;  // in the pictures' names and on the command line
+    QString file;  // its file in Languages/; empty for English
+};
+
+const QList<ShippedLanguage>& shippedLanguages() {
+    static const QList<ShippedLanguage> languages = {{"en", ""},
+                                                     {"de", "German.lang.txt"},
+                                                     {"fr", "French.lang.txt"},
+                                                     {"es", "Spanish.lang.txt"},
+                                                     {"tr", "Turkish.lang.txt"}};
+    return languages;
+}
+
 void setLanguage(const QString& file) {
     QFile ini(QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write settings.ini");
     ini.write(QStringLiteral("[Settings]\r\nLanguageFile=%1\r\n").arg(file).toUtf8());
 }
+
+QStringList languageCodes() {
+    QStringList codes;
+    for (const ShippedLanguage& language : shippedLanguages()) codes << language.code;
+    return codes;
+}
+
+// The languages with the given codes, each once and in the shipped order;
+// all of them when codes is empty.
+QList<ShippedLanguage> chosenLanguages(const QStringList& codes) {
+    if (codes.isEmpty()) return shippedLanguages();
+    QList<ShippedLanguage> chosen;
+    for (const ShippedLanguage& language : shippedLanguages()) {
+        if (codes.contains(language.code)) chosen << language;
+    }
+    return chosen;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int showUsage() {
+    qWarning("usage: screenshots OUTPUT_DIR [LANGUAGE...]");
+    qWarning("LANGUAGE is one of: %s (default: all)", qPrintable(languageCodes().join(QStringLiteral(" "))));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: screenshots OUTPUT_DIR");
-        return 2;
+    if (argc < 2) return showUsage();
+    // Every code is checked before anything is written.
+    const QStringList known = languageCodes();
+    QStringList codes;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(code)) {
+            qWarning("no language \"%s\"", qPrintable(code));
+            return showUsage();
+        }
+        codes << code;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const QString dpi = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("1.5") ? "144" : "96";
     plat::RecordingUserIO io;  // no message box may block the run
     plat::ScopedUserIO scoped(&io);
-    const QList<QPair<QString, QString>> languages = {{"en", ""},
-                                                      {"de", "German.lang.txt"},
-                                                      {"fr", "French.lang.txt"},
-                                                      {"es", "Spanish.lang.txt"},
-                                                      {"tr", "Turkish.lang.txt"}};
+    const QList<ShippedLanguage> languages = chosenLanguages(codes);
     for (const auto& [code, file] : languages) {
         setLanguage(file);
         StartedForm form;
